When the test server writes over TLS to a client that has already closed its connection, the whole test process can be killed by SIGPIPE. Plain connections do not have this problem, because there the write simply returns false. Tests in which a client refuses the certificate or leaves early need the TLS side to be just as dependable. Please make TLS streams handle a closed peer as plain ones do: a failed send during the handshake or a write should be reported as an ordinary failure and raise no signal. Reads and successful writes should behave as they do now.

The plain ServerStream::Write passes MSG_NOSIGNAL to send, and its comment gives the reason: a closed peer should be a failure, not a SIGPIPE for the test process. TlsStream does not get that protection. Its constructor calls SSL_set_fd, which makes OpenSSL use its own socket BIO in both directions. That BIO writes to the descriptor without MSG_NOSIGNAL, so the kernel raises SIGPIPE when the connection is gone.

The default action of SIGPIPE is to end the process. Unless the test program ignores the signal somewhere, which I still have to check, one client that leaves early can take down every test in the binary. The boolean that TlsStream::Write should return is then never seen. The header also promises that Shutdown, from any thread, makes reads and writes fail at once. A TLS write after such a shutdown hits the same signal, because the socket can no longer send.

Take a TLS connection whose client has closed and whose socket already knows it, and call Write("0\r\n\r\n", 5), which is how the HTTP test server ends a chunked body. At present SSL_write_ex encrypts the 5 bytes and the socket BIO writes the record. The kernel answers with EPIPE and SIGPIPE, so under the default action Write does not return. On a plain stream the same call gets -1 from send and returns false.

The fix belongs at the point where OpenSSL hands bytes to the socket. OpenSSL lets a program define its own BIO_METHOD, so I give the SSL object a write BIO whose write callback calls the plain ServerStream::Write. That function already has the flag and the loop for partial sends, so there is still only one send loop. The call must be qualified as ServerStream::Write, because a virtual call would land in TlsStream::Write and enter OpenSSL again.

Ignoring SIGPIPE for the whole process would be shorter, but a support class would then silently change a global setting for every test linked with it. Blocking the signal on the current thread around SSL_accept and SSL_write_ex is more contained. However, it needs code to consume a pending signal and to restore the mask, and it has to be repeated around each OpenSSL call that may send. The BIO covers all of those calls at once, including alerts that the handshake sends.

Only writing needs to change, so reading stays on OpenSSL's socket BIO through SSL_set_rfd. That keeps its handling of end of stream, which TlsStream::Read depends on when it tells a clean close from a failure. SSL_set0_wbio then installs the new BIO for the other direction. OpenSSL supports different BIOs for reading and writing, and SSL_free releases both of them.

The control callback looks trivial, but it matters. During the handshake OpenSSL flushes the write BIO and treats a result that is not positive as an error. WriterControl therefore returns 1 for BIO_CTRL_FLUSH, which is truthful because nothing is buffered at this level. It returns 0 for every other command, meaning that the command is not supported. If it returned 0 for the flush as well, every handshake would fail.

With the new BIO, the same 5-byte write to the closed client goes differently. WriterWrite receives the encrypted record, which is longer than 5 bytes, and passes it to ServerStream::Write. There send returns -1 without a signal, so the callback returns -1, SSL_write_ex returns 0 and TlsStream::Write returns false. On a healthy connection the callback returns the full record size, written becomes 5 and Write returns true, as it does today. If send takes only part of a record, the existing loop sends the rest before the callback returns.

Lifetimes need some care. The BIO holds a pointer to the ServerStream part of the TlsStream. That pointer stays valid until SSL_free has run, because the derived destructor runs before the base one. The BIO_METHOD must outlive every BIO made from it. An SSL object keeps its own reference to the SSL_CTX, so today a stream can safely outlive the TlsContext that wrapped it. If Impl owned the method, that would no longer be safe, so I keep the method in a function-local static until the process ends. Its initialisation is also safe when several threads call Wrap.

Creating the method or the BIO can fail, just as SSL_new can. Wrap already has an answer for that case: it closes the descriptor and returns nullptr. I extend the condition to the new object and release whichever of the two was created. SSL_free and BIO_free both accept a null pointer, so the branch needs no further checks. The signature of Wrap and its ownership of fd stay the same, so the HTTP test server needs no change.

One detail remains the same as for plain sockets. The first write after the peer closes may still succeed, because the kernel accepts the data before it learns that the other side is gone. The guarantee is that a send that fails is reported as a failure, not that the first write notices the close. A caller that keeps writing gets false once the reset has arrived.

A test should complete a handshake through Wrap, close the client's socket, and write repeatedly until Write returns false, with a limit on the number of attempts and SIGPIPE left at its default action. A second case should call Shutdown on the server's stream and expect the next Write to return false. A third should send a body larger than one TLS record to a client that reads slowly and compare the bytes received, because that exercises partial sends through the new BIO.

@@ -2,7 +2,8 @@
  * ServerStream does blocking reads and writes on an accepted socket. TlsStream runs the same calls
  * through OpenSSL on that socket, and TlsContext::Wrap makes one from a single SSL_CTX loaded with
  * the certificate and key. The TLS stream frees its SSL object before the base class closes the
- * socket.
+ * socket. OpenSSL reads from the socket itself, but its writes go through a BIO that calls
+ * ServerStream::Write, so a closed peer fails a TLS write in the same way as a plain one.
  */
 #include "tests/support/server_stream.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -31,7 +33,8 @@
     while (size > 0)
     {
         // send may take only part of the data, so the loop resumes where it stopped. MSG_NOSIGNAL
-        // turns a closed peer into a failure instead of a SIGPIPE for the test process.
+        // turns a closed peer into a failure instead of a SIGPIPE for the test process. TLS records
+        // are sent from here too, see WriterWrite.
         const ssize_t sent = send(fd_, data, size, MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
@@ -50,10 +53,58 @@
 
 namespace
 {
+// OpenSSL's own socket BIO writes without MSG_NOSIGNAL, so a closed peer would raise SIGPIPE. This
+// write callback hands the bytes to the plain ServerStream::Write instead. The call names the class,
+// because a virtual call would enter TlsStream::Write and OpenSSL again.
+int WriterWrite(BIO* bio, const char* data, int size)
+{
+    auto* stream = static_cast<ServerStream*>(BIO_get_data(bio));
+    return stream->ServerStream::Write(data, static_cast<std::size_t>(size)) ? size : -1;
+}
+
+// The handshake flushes its BIO and fails unless that succeeds. Nothing is buffered here, so a flush
+// has nothing to do. Every other command is unsupported, which 0 says.
+long WriterControl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/)
+{
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+BIO_METHOD* MakeWriterMethod()
+{
+    const int index = BIO_get_new_index();
+    if (index == -1)
+        return nullptr;
+    BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "test server socket writer");
+    if (method == nullptr)
+        return nullptr;
+    if (BIO_meth_set_write(method, WriterWrite) != 1 || BIO_meth_set_ctrl(method, WriterControl) != 1)
+    {
+        BIO_meth_free(method);
+        return nullptr;
+    }
+    return method;
+}
+
+// A BIO for TlsStream to write through, or null on failure.
+BIO* NewWriter()
+{
+    // Kept until the process ends: a BIO needs its method until it is freed, and a stream may outlive
+    // the TlsContext that made it.
+    static const BIO_METHOD* const method = MakeWriterMethod();
+    return method == nullptr ? nullptr : BIO_new(method);
+}
+
 class TlsStream final : public ServerStream
 {
 public:
-    TlsStream(int fd, SSL* ssl) : ServerStream(fd), ssl_(ssl) { SSL_set_fd(ssl_, fd); }
+    // Takes over the fd, ssl and writer. SSL_free frees the writer together with ssl.
+    TlsStream(int fd, SSL* ssl, BIO* writer) : ServerStream(fd), ssl_(ssl)
+    {
+        BIO_set_data(writer, static_cast<ServerStream*>(this));
+        BIO_set_init(writer, 1);
+        SSL_set_rfd(ssl_, fd);
+        SSL_set0_wbio(ssl_, writer);
+    }
     ~TlsStream() override { SSL_free(ssl_); }
 
     bool Handshake() override { return SSL_accept(ssl_) == 1; }
@@ -69,6 +120,7 @@
 
     bool Write(const char* data, std::size_t size) override
     {
+        // When the peer has closed, WriterWrite reports the failed send and SSL_write_ex fails.
         std::size_t written = 0;
         return size == 0 || (SSL_write_ex(ssl_, data, size, &written) == 1 && written == size);
     }
@@ -104,13 +156,17 @@
 std::unique_ptr<ServerStream> TlsContext::Wrap(int fd) const
 {
     SSL* ssl = SSL_new(impl_->context);
-    if (ssl == nullptr)
+    BIO* writer = NewWriter();
+    if (ssl == nullptr || writer == nullptr)
     {
+        // Either one may exist without the other; both functions accept null.
+        SSL_free(ssl);
+        BIO_free(writer);
         // Wrap owns the fd, so it closes it when no stream can take it over.
         close(fd);
         return nullptr;
     }
-    return std::make_unique<TlsStream>(fd, ssl);
+    return std::make_unique<TlsStream>(fd, ssl, writer);
 }
 
 } // namespace fotorake
